When the table or range given to VLOOKUP, HLOOKUP, MATCH or INDEX is itself an error value, such as #NAME? from a mistyped function, the result can be a different error. VLOOKUP answers #N/A, which reads as "key not found" and hides the real fault. The formula should return the table argument's own error, and that error should take precedence over one in a later argument.

In `lookupFn` the second argument is tested only with `table.isScalar()`, and any scalar gives `ErrorCode::NA`. An argument that has already failed is also a scalar operand, because `err()` wraps its code with `Operand::scalar`. VLOOKUP therefore treats a broken table and a stray number alike and discards the code held in `table.value`. #N/A is the worst replacement, because in a lookup it normally means that the key is absent, so the user checks the data instead of the formula.

MATCH and INDEX have the same weakness in other forms. `matchFn` checks the error of `x` but never that of `range`. An error operand is 1 by 1, so it passes the check on rows and columns, and since `sameKind` accepts only numbers, texts and booleans, the search probably ends in #N/A as well. `indexFn` reads `r` and `c` first and returns their errors without having looked at `ref`. A valid row number such as 2 probably ends in #REF!, because the operand has only one row.

I want one small predicate that is true for a scalar operand whose value is an error, used by all three functions as soon as they hold the table argument. Changing `sameKind` or the search to report errors would be wrong: an error in one cell of a key column is ordinary data, and skipping it must not change. The predicate requires `isScalar()`, so a reference to a cell that contains an error is a range and is not affected. The same holds for an array with errors among its elements.

The position of the check matters. In `lookupFn` it follows the check of `x`, so an error in the lookup value still comes first, and it precedes the general scalar test, which keeps answering #N/A for a plain number or text. In `matchFn` it also follows the check of `x`. In `indexFn` it comes before the row and column numbers are read. The leftmost failing argument therefore decides the result, which is the order that `lookupFn` already follows for its first arguments. This does alter some formulas with two faults: INDEX(#NAME?, #DIV/0!) gives #DIV/0! today and will give #NAME?.

As an example, VLOOKUP(1, #REF!, 2) gives #N/A now and will give #REF!, while VLOOKUP(1, 5, 2) gives #N/A both before and after. Tests should pin these two, the same error case for HLOOKUP and MATCH, and INDEX with an error table and a row number of 2. They should also cover an error in both the lookup value and the table, where the lookup value's error wins, and a one-cell reference to an error cell in MATCH, which must not start to return that cell's error.

@@ -16,6 +16,14 @@
 bool sameKind(const Value &a, const Value &b)
 {
     return (a.isNumber() && b.isNumber()) || (a.isText() && b.isText()) || (a.isBoolean() && b.isBoolean());
+}
+
+// Whether a table argument is itself an error, such as #NAME? from a mistyped function. There is
+// nothing to look into then, and the caller returns that error rather than one of its own. Errors
+// inside a referenced range or an array do not count: they are ordinary contents of the table.
+bool isErrorArgument(const Operand &op)
+{
+    return op.isScalar() && op.value.isError();
 }
 
 // A one-dimensional view of an operand: `count` values along rows or columns.
@@ -74,6 +82,10 @@
     if (x.isError())
         return Operand::scalar(x);
     const Operand &table = args[1];
+    // #N/A would read as "key not found" and hide what is wrong with the table.
+    if (isErrorArgument(table))
+        return Operand::scalar(table.value);
+    // Any other single value is no table.
     if (table.isScalar())
         return err(ErrorCode::NA);
     const Value index = numberArg(ev, args[2]);
@@ -108,6 +120,9 @@
     if (x.isError())
         return Operand::scalar(x);
     const Operand &range = args[1];
+    // As in VLOOKUP, a broken range is not the same as a value that is missing from it.
+    if (isErrorArgument(range))
+        return Operand::scalar(range.value);
     // Only a single row or column can be searched.
     if (range.rows > 1 && range.cols > 1)
         return err(ErrorCode::NA);
@@ -128,6 +143,10 @@
 Operand indexFn(Evaluator &ev, Arguments args)
 {
     const Operand &ref = args[0];
+    // Checked before the indexes: an error counts as one row and one column, so a larger index
+    // would otherwise be reported instead of the error itself.
+    if (isErrorArgument(ref))
+        return Operand::scalar(ref.value);
     const Value r = numberArg(ev, args, 1, 0);
     const Value c = numberArg(ev, args, 2, 0);
     if (r.isError() || c.isError())
